When korClient_cacheSession_destroy cannot get its work done on the context thread, it returns KORCLIENT_FAIL, but the application's handle variable has already been set to NULL. The cache session still exists, yet the caller has nothing left to destroy it with, so its record leaks. A destroy that fails this way should be repeatable: if the cache session still exists, the caller should get the same handle back and the cache session should no longer count as being destroyed. The return code and the last error should stay those of the failure. A successful destroy should still leave the handle NULL.

korClient_cacheSession_destroy resolves the caller's handle, sets the caller's variable to nullptr, and then does one of two things. If the owning session or its context is gone, it frees the record on the spot. Otherwise it sets inSessionDestroy and posts doCacheSessionDestroy to the context thread, returning whatever _korClient_postCacheSessionFuncCmd returns. The variable is therefore cleared before anyone knows whether the command can be delivered.

That order is harmless while the post succeeds, but a KORCLIENT_FAIL from it strands the cache session. doCacheSessionDestroy returns KORCLIENT_OK, so a failure code cannot come from it and probably means that the command never ran, for example because it could not be queued. The record is then still allocated, its inSessionDestroy is stuck at true, and the caller's variable is NULL. Unless the application kept a private copy of the handle, nothing can free the record.

Suppose the variable holds handle 0x2a and the post fails. Under the present lines the call returns KORCLIENT_FAIL and the variable is nullptr. A second call resolves nullptr, gets no record and returns KORCLIENT_FAIL again, this time with a "Bad cache session pointer" text as the last error. Under the new lines the first call still returns KORCLIENT_FAIL, but the variable holds 0x2a again and inSessionDestroy is false. The second call resolves the record and posts the command once more. If the session has gone away in the meantime, the second call takes the direct branch and frees the record without needing a context at all. When the post succeeds, both versions leave nullptr in the variable and return the post's code.

The simplest alternative is to clear the variable only after the post has succeeded. I prefer to keep clearing it first, because application code that runs while the command is pending then does not find a handle that is about to die. Another option is to free the record directly on the calling thread when the post fails. That is wrong here, because the direct branch is justified by the session or its context being gone, and after a failed post both may still be alive. Giving the handle back leaves that decision with the application.

The restoring step must not use cs_p after the post, since the command's purpose is to free that record. undoCacheSessionDestroy therefore resolves opaque_p again, just as doCacheSessionDestroy does. If the handle turns out to be stale, the helper returns at once and the variable stays nullptr, so the caller never gets back a handle to a freed record. I use _korClient_handle_resolve and not the _KORCLIENT_RESOLVE macro because the former stores no failure. The last error left by the failed post then survives for the caller to read.

I test for KORCLIENT_FAIL specifically and not for any code other than KORCLIENT_OK. The command is posted with _KORCLIENT_CMD_DELAYED, which probably means that a call made on the context thread itself is queued to run later. If the post ever reports such a case with KORCLIENT_IN_PROGRESS, the record would still resolve at that moment although its destruction is on the way. Handing the handle back then would be a mistake, so other codes leave the variable cleared.

The visible difference for callers is limited to the failure path: a variable that used to be NULL after a failed destroy can now be non-NULL. Code that checks the return code is fine, and code that ignores it gains a handle it can still use. It remains to be checked whether the public documentation of the call promises NULL in every case. Inside this function's own comment I state the new contract, and the comment at the top of the file mentions it too.

A test should make the post fail while the session is alive, then check that the call returns KORCLIENT_FAIL, that the variable equals the original handle, and that the last error is still the post's. It should then let the post work, or destroy the session, and check that a second call returns KORCLIENT_OK and leaves the variable NULL. A plain successful destroy deserves the same NULL check, so that the restoring step cannot creep into the normal path.

@@ -1,6 +1,7 @@
 /*
- * korClientCacheSession.cpp: cache sessions: destruction, and what a session's destruction and
- * connection loss do to its cache requests (until requests can be made there are none).
+ * korClientCacheSession.cpp: cache sessions: destruction (which can be repeated when the context
+ * thread could not be given the work), and what a session's destruction and connection loss do
+ * to its cache requests (until requests can be made there are none).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -30,10 +31,29 @@
   return KORCLIENT_OK;
 }
 
+/* The destroy command failed: a cache session that still exists leaves the destroying state, and
+ * the application gets its handle back to try again. The handle is resolved again, as the record
+ * may be gone all the same; the application's handle then stays NULL. Stores no last error, so
+ * that of the failed command remains. */
+void undoCacheSessionDestroy(korClient_opaqueCacheSession_pt opaque_p,
+                             korClient_opaqueCacheSession_pt *opaqueCacheSession_p)
+{
+  _korClient_cacheSession_pt cs_p = _korClient_handle_resolve<_korClient_cacheSession_t>(opaque_p);
+  if (cs_p == nullptr) {
+    return;
+  }
+  cs_p->inSessionDestroy = false;
+  *opaqueCacheSession_p = opaque_p;
+}
+
 } // namespace
 
 extern "C" {
 
+/* Destroys a cache session on its context's thread and sets the application's handle to NULL.
+ * When the context thread could not be given the work, the call fails and the handle is put back
+ * if the cache session still exists: the application may call again, at the latest once the
+ * session is gone, when the cache session is freed without the context. */
 korClient_returnCode_t korClient_cacheSession_destroy(korClient_opaqueCacheSession_pt *opaqueCacheSession_p)
 {
   korClient_opaqueCacheSession_pt opaque_p = opaqueCacheSession_p != nullptr ? *opaqueCacheSession_p : nullptr;
@@ -41,7 +61,7 @@
   if (cs_p == nullptr) {
     return KORCLIENT_FAIL;
   }
-  *opaqueCacheSession_p = nullptr;
+  *opaqueCacheSession_p = nullptr; /* put back below when the command fails */
   _korClient_session_pt session_p = _korClient_handle_resolve<_korClient_session_t>(cs_p->opaqueSession_p);
   if (session_p == nullptr || session_p->context_p == nullptr) {
     /* Its session is gone (as at the last cleanup, after every context): nothing else can
@@ -50,9 +70,15 @@
     return KORCLIENT_OK;
   }
   cs_p->inSessionDestroy = true;
-  return _korClient_postCacheSessionFuncCmd(session_p->context_p, opaque_p, doCacheSessionDestroy,
-                                            _KORCLIENT_CMD_CONFIRMED | _KORCLIENT_CMD_DELAYED,
-                                            "korClient_cacheSession_destroy");
+  /* The command frees the record: cs_p is not used after this call. */
+  korClient_returnCode_t rc = _korClient_postCacheSessionFuncCmd(session_p->context_p, opaque_p, doCacheSessionDestroy,
+                                                                 _KORCLIENT_CMD_CONFIRMED | _KORCLIENT_CMD_DELAYED,
+                                                                 "korClient_cacheSession_destroy");
+  if (rc == KORCLIENT_FAIL) {
+    /* Only a failure: with any other code the destruction is done or on its way. */
+    undoCacheSessionDestroy(opaque_p, opaqueCacheSession_p);
+  }
+  return rc;
 }
 
 /* ==== a session's cache requests ==== */
